A panel or tab page deleted with deleteLater() while its window stays open gets no cleanup, so the style sheet caches keep entries for lists and edit fields inside it. Such parts should be cleaned up like deleted windows, since long-lived windows rebuild content too.

The event filter already receives DeferredDelete for every widget, because it is installed on the application, but it then requires w->isWindow() before doing anything. That condition covers both event types, although only one of them needs it. The style sheet caches are filled per widget: a list's viewport or a combo box's edit field is entered when it is drawn, and it is not forgotten when it is destroyed. Whether the whole window goes or only a page of it makes no difference to that entry. A main window that stays open and replaces its pages therefore leaves entries behind with each replacement.

Take a page holding a QTreeView inside an open window, and call deleteLater() on the page. Today type is QEvent::DeferredDelete and w->isWindow() is false, so leaveStyleSheetCaches is not called. With the new branches the page goes to leaveStyleSheetCaches whatever isWindow() returns. For a Show event on the same page, isWindow() is still false and nothing happens, as now. A top-level dialog takes the same path as before for both events.

I keep the isWindow() check for Show, because the focus link belongs to a window that becomes active, and a native child widget can have a window handle of its own without needing this treatment. I don't want to react to Hide instead: a hidden page is often shown again, and giving its widgets sheets of their own could change how they look. DeferredDelete is the point at which the widget is certainly going while its children can still be visited. The one new circumstance is that the surrounding window may be visible at that moment. The page is deleted as soon as the event reaches it, so the changed sheets should not show on the screen.

If a page and a child of it are both queued for deletion, the child may be visited twice. That should be harmless, since a widget that already has a sheet needs no second one. A test should set an application style sheet, show a window with a list inside a panel, and call deleteLater() on the panel. An event filter on the panel itself runs after the application's filter, so at DeferredDelete it can check that the list's viewport now has a sheet of its own. The same test should check that a sibling list outside the panel keeps an empty sheet.

@@ -1,6 +1,7 @@
 /*
- * An event filter on the application catches windows as they are shown or about to be deleted, and
- * clears what Qt would keep of them. Deletion leads to the style sheet caches, showing to the
+ * An event filter on the application catches windows as they are shown, and widgets (whole windows
+ * or parts of one) as a deleteLater() is about to delete them, and clears what Qt would keep of
+ * them. Deletion leads to the style sheet caches, showing to the
  * focus links. Both cleanups can also be called directly and do nothing for a null window.
  */
 #include "WindowLeftovers.h"
@@ -41,12 +42,14 @@
         // child widgets still exist and can be visited.
         if ((type == QEvent::DeferredDelete || type == QEvent::Show) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow()) {
-                if (type == QEvent::DeferredDelete)
-                    leaveStyleSheetCaches(w);
-                else
-                    dropStaleFocusLinks(w);
-            }
+            // A part of a window, such as a tab page, can be deleted while the window lives on, and
+            // the caches would keep its widgets just the same. The window may still be visible
+            // then, but the part is deleted right after this. Focus links are a matter of whole
+            // windows only.
+            if (type == QEvent::DeferredDelete)
+                leaveStyleSheetCaches(w);
+            else if (w->isWindow())
+                dropStaleFocusLinks(w);
         }
         return QObject::eventFilter(watched, event);
     }
